The rig test for "Wake" goes from its successful wake straight to the final checks and Shutdown, so a manager that has already sent datagrams is not suspended again. Cover that: a wake refused after sending, then a successful one for another MAC after Restart, each adapter sending once. The wait for these datagrams should also not be satisfied by other tests' traffic.

After the successful wake, the test waits for the capture, sleeps 300 milliseconds, compares the senders and calls Shutdown. Nothing between that wake and Shutdown suspends the manager, so the test says nothing about a manager that has already sent. That state deserves its own check. A manager that has sent probably holds sockets or adapter records from the earlier send, and a Suspend that overlooked them would pass today. A Restart that failed to make sending possible again after real use would pass too.

The direct way is to run a second round in the same test: Suspend, a wake that must return 0x80004005, Restart, and a wake that must return 0 with no text. The refused wake reuses suspendedKey, so the existing check that no datagram carries suspendedMac covers both refusals. The successful wake uses a new MAC, laterMac. Reusing mac would double its counts and blur which round a missing datagram belongs to. With separate MACs, both rounds can be compared with the same expectedSenders map, and the first comparison stays as it is. A separate test would need its own listener, capture and manager start, only to reach the state this one already has.

The wait needs attention as well. WaitForLog counts entries of any kind, although the capture may also receive packets from other tests on the network. It would be a poor fit for a second round, because the log already holds the first round's datagrams. Suppose three senders are expected and the log holds two datagrams for mac and one foreign packet. WaitForLog(3) then returns at once, and only the 300 millisecond sleep is left for the third datagram. If I called WaitForLog(3) again for the second round, the first three entries would satisfy it immediately. The new WaitForWake counts only entries whose hex contains the given MAC. In the first example it finds 2 and keeps polling, and at the start of the second round it finds 0 for laterMac.

WaitForWake makes no assertion and gives up after ten seconds, which is also the default timeout of WaitForLog. The comparison afterwards then reports which sender is missing or extra, which tells more than a bare timeout. I also keep it from calling WakeSenders while it polls, since a malformed datagram would probably be reported again on each pass. An entry without a hex field is skipped, not looked up with at, which would throw.

Order matters in two places. The first wait has to finish before the second Suspend: if sending is not complete when the export returns, suspending early could cut off the first round and blame the wrong thing. The 300 millisecond sleep stays after the last wait, so a stray datagram from either refused call still has time to arrive before the log is read. The final log then has to show the expected senders for mac, the same senders for laterMac, and none for suspendedMac.

@@ -71,6 +71,24 @@
     return senders;
 }
 
+// Waits (bounded) until the capture holds at least count datagrams that carry this MAC; other
+// tests' packets do not count. The caller checks what arrived.
+void WaitForWake(const CResponder& capture, const std::vector<uint8_t>& mac, size_t count)
+{
+    const std::string macHex = HexOf(mac);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        size_t found = 0;
+        for (const LogEntry& entry : capture.Log())
+            if (entry.count("hex") && entry.at("hex").find(macHex) != std::string::npos)
+                ++found;
+        if (found >= count)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(UtilityCommandsRig, WakeSendsTheDatagramOnEveryAdapterAndNothingWhileSuspended)
 {
     TEV_REQUIRE_RIG();
@@ -97,11 +115,23 @@
     EXPECT_EQ(r.code, 0u);
     EXPECT_FALSE(r.text);
 
-    capture.WaitForLog(expectedSenders.size());
-    // Give a stray datagram of the suspended call the time to show up, should there be one.
+    WaitForWake(capture, mac, expectedSenders.size());
+
+    // The same once more, now that the manager has already sent.
+    const std::vector<uint8_t> laterMac = {0x02, 0x98, 0x03, host, 0x44, 0x55};
+    ASSERT_EQ(CallExport(u"Suspend").code, 0u);
+    EXPECT_EQ(CallExport(suspendedKey).code, 0x80004005u);
+    ASSERT_EQ(CallExport(u"Restart").code, 0u);
+    const auto later = CallExport(u"Wake." + MacText(laterMac));
+    EXPECT_EQ(later.code, 0u);
+    EXPECT_FALSE(later.text);
+    WaitForWake(capture, laterMac, expectedSenders.size());
+
+    // Give a stray datagram of the suspended calls the time to show up, should there be one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto log = capture.Log();
     EXPECT_EQ(WakeSenders(log, mac), expectedSenders);
+    EXPECT_EQ(WakeSenders(log, laterMac), expectedSenders);
     EXPECT_TRUE(WakeSenders(log, suspendedMac).empty());
     EXPECT_EQ(CallExport(u"Shutdown").code, 0u);
 }
